While a research line is being edited, its concentration area can be chosen or exchanged for another, but not taken away. The picker behind BotaoArea either stores a chosen area or leaves the current one, so someone who picks an area for a line that should have none cannot put that right before saving. Please let the user clear the area from that same button while the line is being inserted or edited. The code and the name must both become empty. Choosing an area, and opening a new line with an area already given, must work as they do today.

BotaoAreaClick has two outcomes once the picker is shown. If EscolheNoLocaliza returns false, the handler returns and the row keeps what it had. If it returns true, CodAreaConcentracao and NomeAreaConcentracao receive the chosen code and name. Neither outcome turns a filled pair of fields null, so the button can replace one area with another but cannot remove one.

Having no area is a normal condition for a line. When Abre starts a new line, it writes the two fields only if the request carries CodAreaConcentracao, so a line can begin its life without one. The gap is therefore in going back to that condition: after one choice in the picker, a new line that began without an area can no longer return to having none through this button.

Take a line in edit with code 12 and name "Solos". Today, cancelling the picker leaves 12 and "Solos", and choosing code 15, "Clima", gives 15 and "Clima". With the change those two results are the same, and a third becomes possible: clearing gives a null code and a null name. For a new line opened with code 12 in the request, Abre still writes 12 and the name that came with it, in the same order as before.

I want the clearing to sit on BotaoArea itself, as an action in its context menu. The button is declared under emEdicao for the first page, so it is enabled only while the line is being inserted or edited. A disabled widget does not open its context menu, which means the new action follows the same rule without another entry in that list. A separate button would need a change to the form's layout, and treating a cancelled picker as a request to clear would destroy the area of anyone who simply gives up the choice. If BotaoArea is a QToolButton with the default popup mode, Qt also offers its actions when the button is held down, while a normal click still opens the picker.

The handler still tests emEdicao for QueryLinha, as BotaoAreaClick does, because an action can be triggered by code regardless of the button's state, and Field::setValue needs a row in edit or insert. It also returns when the code is already null, so that clearing an empty area does not write to the row for no reason. It does not look at CodPrograma: the picker needs the program to list areas, but removing an area does not depend on it.

The code and the name have to change together, otherwise the window could show the name of an area whose code is gone. Abre and BotaoAreaClick each write that pair by hand today, and clearing would be a third copy. I put the pair in one small function, gravaAreaConcentracao, and use it in all three places. It takes QVariant for both values, which suits a code from the picker, the value from the request and an empty QVariant alike. It can be a local function because it needs nothing but the dataset.

Clearing changes only the row in memory, just as choosing does. The new value is stored when the user saves the line, so no confirmation question is needed, and cancelling the edit should bring the old area back. What still has to be checked is that the rules run when the line is posted, and the column itself, accept a null area. They probably do, since a new line can already be opened without one.

A test should put a line with an area in edit, trigger the action and expect both fields to be null. It should also trigger the action on a line that is only being browsed and expect the area to stay, and trigger it on a line in edit without an area and expect isModified to remain false. Finally, it should confirm that a choice in the picker and an opening with a given area still fill both fields.

@@ -28,6 +28,7 @@
 #include "platform/util/validationerror.h"
 #include "ui_formlinhapesquisa.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,15 @@
 using ui::msg;
 
 const QString kPrefixo = QStringLiteral("Linha de Pesquisa: ");
+
+// Writes the concentration area of the line being inserted or edited. The code and the name always
+// change together, so that the name shown belongs to the code saved; two null values leave the
+// line without an area.
+void gravaAreaConcentracao(db::DataSet& linha, const QVariant& codigo, const QVariant& nome)
+{
+    linha.field(QStringLiteral("CodAreaConcentracao")).setValue(codigo);
+    linha.field(QStringLiteral("NomeAreaConcentracao")).setValue(nome);
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
 
 // Ties each page to its dataset and its code, and lists the controls that depend on the state. The
 // lists agree with the click handlers: BotaoParticipanteClick does nothing outside an insertion,
-// and BotaoAreaClick does nothing unless the line is in edit.
+// and BotaoAreaClick does nothing unless the line is in edit. The action that clears the area
+// belongs to BotaoArea, so its menu can't be opened while that button is disabled.
 void TFormLinhaPesquisa::declaraAbas()
 {
     TDadosLinha& d = *m_dados;
@@ -153,6 +164,20 @@
         ui->EditPalavra->setCursorPosition(cursor);
     });
     ui::onClick(ui->BotaoArea, this, &TFormLinhaPesquisa::BotaoAreaClick);
+    // The picker can only exchange one area for another. A line may also have none, so the
+    // button's context menu offers to clear it.
+    auto* limpaArea = new QAction(u8("Limpar a Área de Concentração"), ui->BotaoArea);
+    limpaArea->setObjectName(QStringLiteral("AcaoLimpaArea"));
+    ui->BotaoArea->addAction(limpaArea);
+    ui->BotaoArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(limpaArea, &QAction::triggered, this, [this] {
+        db::DataSet& q = m_dados->QueryLinha;
+        // Without an area there is nothing to clear, and the row isn't marked as changed.
+        if (!emEdicao(&q) || q.field(QStringLiteral("CodAreaConcentracao")).isNull())
+            return;
+        // Like a choice in the picker, this is stored only when the user saves the line.
+        gravaAreaConcentracao(q, QVariant(), QVariant());
+    });
     ui::onClick(ui->BotaoParticipante, this, &TFormLinhaPesquisa::BotaoParticipanteClick);
 }
 
@@ -216,8 +241,7 @@
     // The area is optional in the request. Its code and name are set together so that the name
     // shown belongs to the code saved.
     if (abertura.CodAreaConcentracao) {
-        q.field(QStringLiteral("CodAreaConcentracao")).setValue(*abertura.CodAreaConcentracao);
-        q.field(QStringLiteral("NomeAreaConcentracao")).setValue(abertura.NomeAreaConcentracao);
+        gravaAreaConcentracao(q, *abertura.CodAreaConcentracao, abertura.NomeAreaConcentracao);
     }
 }
 
@@ -467,8 +491,7 @@
                                           "NomeAreaConcentracao"),
                            {{QStringLiteral("Programa"), programa.value()}}, nome, codigo))
         return;
-    q.field(QStringLiteral("CodAreaConcentracao")).setValue(codigo);
-    q.field(QStringLiteral("NomeAreaConcentracao")).setValue(nome);
+    gravaAreaConcentracao(q, codigo, nome);
 }
 
 // --- saving
